On the options screen the music and effects volumes can only be changed with Left and Right, one unit per frame. Going from silent to full takes 80 frames of holding an arrow, and stopping on a chosen value needs careful timing. We want direct selection on the two volume rows: pressing a digit from 0 to 8, on the main keys or the keypad, should set the highlighted volume to ten times that digit, with the menu beep as confirmation. One press should set one volume, even if the digit stays down while the player moves to another row. Arrow keys must keep working as they do now.

The two volume rows have one way to change a value. In the switch of `DisplayOptions`, row 0 adds `step` to `prefs.volumeZik` and row 1 adds it to `prefs.volumeSFX`, where `step` is 1, 0 or -1 depending on which of Left and Right is held. The comment above `step` states the cost: the full way takes 80 frames. That suits fine adjustment, but it is slow for a large change and awkward when the player already knows the value they want.

The range runs from 0 to `kMaxVolume`, which is 80, so the digits 0 to 8 map onto it naturally: ten times the digit gives nine evenly spaced volumes that include both ends. A 9 would ask for 90, which is out of range. I could clamp it to 80, but then two keys would mean the same thing and the rule of ten times the digit would no longer hold. I leave 9 unread, and `kLastDigit` follows from `kMaxVolume / kDigitStep`, so the limit is derived and not typed in a second time.

I considered speeding up the arrows instead, for example with a larger step after they have been held for a while. That would change what a held arrow gives today, and the rate of one unit per frame is documented behaviour that tests probably rely on. Separate keys leave the arrows alone. The mouse is another candidate, but frozen key sets, which exist for recording, hold only keys, so a dragged knob would not be reproduced from them. Digits go through `KInput::isPressed` like the other keys and are covered by that mechanism.

The digits need a latch. Setting a volume to a fixed value looks harmless to repeat, but suppose the player presses 5 on the music row and, with 5 still down, presses Down. Without a latch the sound row would be set to 50 on the frame it becomes highlighted, which nobody asked for. Repeating would also play the beep on every frame and hold the value against the arrows for as long as the digit stays down.

A single flag such as `keyUp` is not enough, because fingers overlap when typing. If 5 is still down when 6 goes down, one flag would swallow the 6. Remembering only the last digit found has a different fault: with 5 held, tapping 3 would set 30, and releasing 3 would make 5 look new and set 50 again. So I keep one bit per digit in `digitsHeld`, and a digit counts only when its bit is set now and was clear on the previous reading. If two digits go down on the same frame, the lower one counts and the other is marked as held, so it does not act a frame later.

That mask belongs in `sRowLatches`, next to the arrows' latches, because it follows the same rule from one visit to the next: a key held when the screen opens acts only if it was up at the last frame the screen showed. It starts at 0, which means nothing is held, so a freshly constructed `sRowLatches` is the right starting state for it too. The comment on the struct speaks only of arrows, so it has to mention digits as well.

`readDigitKeys` has to run on every row and not only on the volume rows. If it ran only there, a digit pressed on the detail row and held while moving up to the sound row would look new on arrival. I call it straight after `readRowKeys` and use its result only in the volume rows. Because the row has already moved by then, Down and a digit pressed on the same frame apply the digit to the new row, which matches the label that is drawn lit on that frame.

The main keys and the keypad share a bit per digit, so pressing keypad 5 while main 5 is down is not a second press. The function reaches the keys by adding the digit to `K_VK_0` and `K_VK_NUM0`. This depends on the enumerators being consecutive, and the key enum in the input header lists them that way. A `static_assert` checks that each run spans exactly `kLastDigit`, so inserting a key into the middle of either run fails the build.

The present switch repeats the volume logic for each row: a label, a lit knob, and a clamped addition, with different pictures, heights and preference fields. Adding a digit branch to both copies would double the duplication and invite them to drift apart. I describe the two sliders in a small table instead, holding the label, the two y positions and a pointer to the member of `sPreferences`. A single function, `runSlider`, then draws the lit row and changes its volume. The clamping and the plain knobs can loop over the same table, so `kMusicKnobY` and `kSoundKnobY` give way to table entries with the same 182 and 242.

The drawing has to come out the same as before. The plain knob of a slider that is not highlighted is still drawn first, and then the lit label and the lit knob, at the same coordinates. The lit knob is still placed from the volume as it was before this frame's change, so both the arrows and the digits show their effect on the next frame. The music stream also receives its volume before the switch, so a digit on the music row is heard from the next frame, exactly as an arrow step is.

When a digit and an arrow act on the same frame, the digit wins and the step is skipped. The digit names an exact value, and ending up at 51 after pressing 5 would be surprising. On the following frame the digit is latched, so a held Right moves on from 50 to 51. The beep comes after the assignment on purpose: `playMenuSound` plays at half the effects volume, so on the sound row the player hears the level they have just chosen. Pressing 0 there gives a silent confirmation, which is accurate.

Take `prefs.volumeZik` at 50 with the music row highlighted. Its knob is at x 70 + 50 * 270 / 80, which is 238. Today, pressing 3 leaves the volume at 50, and reaching 30 takes 20 frames of Left. With the new code the frame that sees the 3 sets the volume to 30, and the next frame draws the knob at 171. Pressing 8 sets 80 and puts the knob at 340, where today it takes 30 frames of Right to get there.

For the latch, take music at 20 and sound at 60. Pressing 5 on the music row gives 50. If Down follows with 5 still held, the sound row is highlighted and stays at 60, since the bit for 5 is already set. Releasing 5 for a frame and pressing it again sets the sound volume to 50. A volume outside the range, such as 81 read from the file, is still clamped to 80 before the screen sets the music stream or draws a knob, whichever row is highlighted.

Tests should pin a digit on each volume row from both key groups, both ends of the range, 9 having no effect, and digits on the other rows changing neither volume. They should also cover the held digit across a row change, the overlapping 5 and 6, a digit together with an arrow, and one beep per press. The existing checks on arrow steps and knob positions should pass unchanged. One thing still has to be checked outside this code: that the main menu does not give digits a meaning of its own while the options section is open. It probably does not, since it hands the frame over to `DisplayOptions`.

@@ -1,7 +1,8 @@
 /*
  * Shows the options screen and applies its keys to prefs, one frame per call of DisplayOptions.
- * Each frame reads the row keys, brings the volumes into range, draws the sliders, and then lets
- * the highlighted row draw itself lit and act. A non-null surf_options is the sign that the
+ * Each frame reads the row keys and the digits, brings the volumes into range, draws the sliders,
+ * and then lets the highlighted row draw itself lit and act. On the two volume rows a digit from 0
+ * to 8 sets the volume to ten times itself. A non-null surf_options is the sign that the
  * pictures are loaded: leaving frees them all, which makes the next visit load them again. The
  * screen is left by writing currentSection.
  */
@@ -35,9 +36,14 @@
 
 namespace {
 
-constexpr long kMusicKnobY = 182;
-constexpr long kSoundKnobY = 242;
 constexpr long kMaxVolume = 80;
+// A digit key stands for ten times itself, so 8 is the last one inside the range; 9 is not read.
+constexpr int kDigitStep = 10;
+constexpr int kLastDigit = kMaxVolume / kDigitStep;
+// What readDigitKeys gives when no digit asks for a volume.
+constexpr int kNoLevel = -1;
+static_assert(K_VK_8 - K_VK_0 == kLastDigit && K_VK_NUM8 - K_VK_NUM0 == kLastDigit,
+              "a digit key is found by adding the digit to the first key of its run");
 
 // Holds the address of the global pointer, so that one table serves both loading and freeing.
 struct OptionPicture {
@@ -63,6 +69,21 @@
     {&surf_low2, "data\\intro\\introlow3.bmp"},
 };
 
+// One volume slider: its lit label, the heights of label and knob, and the volume it moves.
+struct VolumeSlider {
+  KGraphic **label;
+  long labelY;
+  long knobY;
+  int16_t sPreferences::*volume;
+};
+
+// In row order, so that optionsPos 0 and 1 index it.
+constexpr long kSliderRows = 2;
+const VolumeSlider kSliders[kSliderRows] = {
+    {&surf_music, 152, 182, &sPreferences::volumeZik},
+    {&surf_sound, 212, 242, &sPreferences::volumeSFX},
+};
+
 // Colour-keyed, whole.
 void drawKeyed(KGraphic *picture, long x, long y) {
   if (picture) picture->blitAlphaRect(0, 0, picture->_imageWidth, picture->_imageHeight, x, y);
@@ -73,12 +94,13 @@
   return static_cast<int16_t>(std::clamp<int>(volume, 0, kMaxVolume));
 }
 
-// The row keys' latches, kept from one visit of the screen to the next: an
-// arrow held when the screen opens acts only if it was up at the last frame
-// the screen showed.
+// The latches of the row keys and the digits, kept from one visit of the
+// screen to the next: an arrow or a digit held when the screen opens acts
+// only if it was up at the last frame the screen showed.
 struct sRowLatches {
   bool keyUp = true;
   bool keyDown = true;
+  unsigned digitsHeld = 0;  // bit n: digit n was down at the last reading
 };
 sRowLatches latches;
 
@@ -114,6 +136,40 @@
   }
 }
 
+// The volume asked for by a digit that went down since the last reading, on the main keys or the
+// keypad; kNoLevel when there is none. Of several new digits the lowest counts. To be called on
+// every row, so that a digit still held when the row moves does not set the next volume too.
+int readDigitKeys() {
+  unsigned held = 0;
+  for (int digit = 0; digit <= kLastDigit; ++digit) {
+    if (KInput::isPressed(static_cast<EKeyboardLayout>(K_VK_0 + digit)) ||
+        KInput::isPressed(static_cast<EKeyboardLayout>(K_VK_NUM0 + digit)))
+      held |= 1u << digit;
+  }
+  const unsigned pressed = held & ~latches.digitsHeld;
+  latches.digitsHeld = held;
+  for (int digit = 0; digit <= kLastDigit; ++digit) {
+    if (pressed & (1u << digit)) return digit * kDigitStep;
+  }
+  return kNoLevel;
+}
+
+// Draws a volume row lit, then changes its volume: to level if a digit asked for one, else by step.
+// The knob shows the change on the next frame.
+void runSlider(const VolumeSlider &slider, int step, int level) {
+  int16_t &volume = prefs.*slider.volume;
+  drawKeyed(*slider.label, 0, slider.labelY);
+  drawKeyed(surf_volbtnon, volumeKnobX(volume), slider.knobY);
+  if (level != kNoLevel) {
+    volume = static_cast<int16_t>(level);
+    // Played after the change, so that on the sound row the beep already has the new volume.
+    playMenuSound();
+    return;
+  }
+  // Kept in range at once too, so that leaving now never stores 81 or -1.
+  volume = clampVolume(static_cast<int16_t>(volume + step));
+}
+
 void leaveToMenu() {
   // surf_options is null from here on, so the caller must return without drawing.
   freeMenuOptions();
@@ -165,33 +221,28 @@
   // a restart on each frame.
   if ((left || right) && snd_menuBip && !snd_menuBip->isPlaying()) playMenuSound();
   readRowKeys();
+  const int level = readDigitKeys();
 
   // The file's values are taken over unchecked by loadPrefs, so they are brought into range before
   // the sound and the knobs use them.
-  prefs.volumeZik = clampVolume(prefs.volumeZik);
-  prefs.volumeSFX = clampVolume(prefs.volumeSFX);
+  for (const VolumeSlider &slider : kSliders)
+    prefs.*slider.volume = clampVolume(prefs.*slider.volume);
   if (snd_Music) snd_Music->setVolume(prefs.volumeZik);
 
-  const long musicX = volumeKnobX(prefs.volumeZik);
-  const long soundX = volumeKnobX(prefs.volumeSFX);
   // The highlighted slider gets no plain knob here; the switch below draws its lit one.
-  if (optionsPos != 0) drawKeyed(surf_volbtn, musicX, kMusicKnobY);
-  if (optionsPos != 1) drawKeyed(surf_volbtn, soundX, kSoundKnobY);
+  for (long row = 0; row < kSliderRows; ++row) {
+    const VolumeSlider &slider = kSliders[row];
+    if (optionsPos != row)
+      drawKeyed(surf_volbtn, volumeKnobX(prefs.*slider.volume), slider.knobY);
+  }
 
   // Left and Right together cancel out. A held arrow moves the volume by 1 per frame, so the full
   // way takes 80 frames.
   const int step = (right ? 1 : 0) - (left ? 1 : 0);
   switch (optionsPos) {
   case 0:
-    drawKeyed(surf_music, 0, 152);
-    drawKeyed(surf_volbtnon, musicX, kMusicKnobY);
-    // Kept in range at once too, so that leaving now never stores 81 or -1.
-    prefs.volumeZik = clampVolume(static_cast<int16_t>(prefs.volumeZik + step));
-    break;
   case 1:
-    drawKeyed(surf_sound, 0, 212);
-    drawKeyed(surf_volbtnon, soundX, kSoundKnobY);
-    prefs.volumeSFX = clampVolume(static_cast<int16_t>(prefs.volumeSFX + step));
+    runSlider(kSliders[optionsPos], step, level);
     break;
   case 2:
     drawKeyed(surf_detail, 0, 274);
